When the table-driven nearest-point check or the huge-correction check fails on whether a point was found, the output only contrasts true with false. A failure should tell which input was used and what the search returned, so that it can be understood without a debugger.

In the table-driven test, `ASSERT_EQ` compares `found.has_value()` with `c.found.has_value()`, so a mismatch prints two booleans. The assertion also ends the test, so the comparisons of `found->seconds` and `found->latitude` that follow it never run. The details of an unexpected point are therefore lost exactly when they matter. The huge-correction loop has the same weakness: it calls `nearestPoint` inside `EXPECT_FALSE` and discards the result. Its failures do not name the typed text either, and `EXPECT_LE` prints only an absolute value, which cannot tell "1e12" from "-1e12".

I want one small helper that describes a search result relative to its base, because both tests need the same text. The offset `found->seconds - base` is more useful than the raw seconds, which count from 1904, and the latitude identifies the stored point in the table test. Returning a `::testing::Message` fits the assertions directly and needs no further include. It also prints doubles with enough digits for large offsets. A `PrintTo` for `Point` would not help here, since the assertions compare booleans and not points.

Take a search with drift 1 that wrongly returns a point 60 seconds after the base. Today the failure says true against false. With the new message it also gives the zone, the correction, the drift, the number of empty steps, the offset of 60 s and the latitude "48.560". In the opposite case, where an expected point is missed, the helper must not dereference the empty optional, so it says that no point was found. The step count then shows how far the search went.

For the typed text "1e12", the clamped correction is 5259600 minutes if the limit applies with a positive sign. If a point at the photo time were still found, the message would give its offset as -315576000 s. A `SCOPED_TRACE` with the typed text covers all three expectations in that loop. The conditions being checked stay as they are, and the added text appears only when an assertion fails.

@@ -20,6 +20,16 @@
     std::optional<int> found;      // offset of the point found
     int expectedShift;             // universal time minus camera time, seconds
 };
+
+// What a search returned, for failure messages: how far the point lies from the base, and which
+// point it is.
+::testing::Message searchOutcome(const std::optional<PhotoMatch::Point> &found, double base)
+{
+    if (!found)
+        return ::testing::Message() << "no point found";
+    return ::testing::Message() << "found a point " << found->seconds - base
+                                << " s from the base, latitude " << found->latitude.toStdString();
+}
 
 class PhotoMatchTest : public PhotoDatabaseTest
 {
@@ -70,7 +80,9 @@
         // The callback is counted once for each widening step the search takes.
         const auto found = PhotoMatch::nearestPoint(*MainModule::RealDB, base, c.drift,
                                                     [&steps] { ++steps; });
-        ASSERT_EQ(found.has_value(), c.found.has_value());
+        ASSERT_EQ(found.has_value(), c.found.has_value())
+            << "zone \"" << c.zone << "\", correction " << c.correction << " min, drift " << c.drift
+            << " min, " << steps << " empty steps: " << searchOutcome(found, base);
         if (found) {
             EXPECT_EQ(found->seconds, base + *c.found);
             EXPECT_EQ(found->latitude, QStringLiteral("48.%1").arg(500 + *c.found));
@@ -101,11 +113,14 @@
     // to kMaxCorrectionMinutes, and the base must equal the double-precision sum. The test expects
     // even a clamped correction to move the base beyond what a drift of 60 reaches.
     for (const char *typed : {"1e12", "-1e12", "2147483647", "-2147483648", "99999999999999999999999"}) {
+        SCOPED_TRACE(typed);
         const int correction = CameraSettings::correctionFromText(QString::fromUtf8(typed));
         EXPECT_LE(std::abs(correction), CameraSettings::kMaxCorrectionMinutes);
         const double base = PhotoMatch::universalSeconds(photo, QStringLiteral("UTC;0"), correction);
         EXPECT_EQ(base, photo + correction * 60.0);
-        EXPECT_FALSE(PhotoMatch::nearestPoint(*MainModule::RealDB, base, 60).has_value());
+        const auto found = PhotoMatch::nearestPoint(*MainModule::RealDB, base, 60);
+        EXPECT_FALSE(found.has_value())
+            << "correction " << correction << " min: " << searchOutcome(found, base);
     }
     // Even a setting that bypassed the field cannot overflow.
     EXPECT_EQ(PhotoMatch::universalSeconds(0, QString(), INT_MIN), double(INT_MIN) * 60);
